kestrune can exit with 0 although what it printed never reached standard output. With output redirected to a full disk, `kestrune --version`, `--help` and a command that prints its result there can all lose their text and still report success, so a script carries on with an empty or cut-off file. A run that would otherwise succeed should instead exit with the run-time failure code, 1, and say on standard error that standard output could not be written, with the system's reason when it is known. Runs that already fail keep their exit code, and an interrupted command still exits with 130.

Three paths in `main` can end in success: the parser's `--help` answer, the `--version` branch, and the chosen command's `action()`. Each decides its exit code without looking at the state of `stdout`. When standard output is a file or a pipe, stdio normally holds the text in a buffer, and the C runtime writes that buffer out only after `main` has returned. A write that fails at that point can no longer influence the exit code, and nobody is told about it.

`kestrune --version > /dev/full` shows this well. `std::printf` puts the short version line, "kestrune 2.2" for the current `KE_VERSION`, into the buffer, and the branch returns `kExitOk`. The flush at process exit then fails with ENOSPC, and the shell sees 0. With the new lines, the flush happens before the return and its failure is noticed. The user reads "kestrune: cannot write to standard output: No space left on device" and the exit code is 1. With a working standard output, the same command prints the same line and still exits with 0.

Checking the return value of `std::printf` would not be enough, because for a short text it only confirms that the bytes went into the buffer. The check has to be a flush, and it has to look at `std::ferror(stdout)` as well. Longer output can overflow the buffer and fail halfway through a command, and a later flush of the remainder may succeed. The help text is a similar case: `app.exit(e)` probably flushes the stream itself, so the failure may already be in the past when control returns to `main`. The error flag survives in both cases.

The reason is less durable than the flag. `errno` describes the failure only directly after the call that failed, so I add `strerror` text only when my own `fflush` fails. If only the flag is set, the message stops after "cannot write to standard output". A shorter message is better than a reason taken from some unrelated later call.

I put the check into one small function, `ExitCodeOnceWritten`, which takes the code the run would end with and returns the code it should end with. Doing this inside each command would mean repeating it for every command that prints, and it would still leave out help and version, which belong to `main`. An `atexit` handler is another option, but it could change the exit status only by ending the process itself, and it would not know which code the run had reached. The function replaces only `kExitOk`. A command that already failed has presumably printed its own error, so its code stands and no second message appears. A usage error likewise keeps 2.

The order relative to the Ctrl-C check matters. A flush into a blocked pipe can be cut short by the signal and fail with EINTR. If the flush came after the `Interrupted()` test, such a run could end with 1, although an interrupted command must end with 130. I therefore flush as soon as `action()` returns and ask about the interrupt afterwards. In that rare case the user may see the output error followed by the interrupt line, both of which are true, and the exit code is 130.

One consequence is visible to users. Status lines such as "wrote ..." go to standard output unless the data itself goes there, so a command whose file is complete but whose status line is lost now also exits with 1. I accept this, because `main` cannot tell a status line from a listing, and `--quiet` suppresses those lines for anyone who discards them on purpose.

A test should run `--version`, `--help` and one listing command with standard output on `/dev/full`, and expect exit code 1 and the message on standard error. It should also pin that these runs exit with 0 and leave standard error free of that message when standard output works, and that an unknown option still gives 2 with `/dev/full` in place.

@@ -5,8 +5,32 @@
 #include "interrupts.h"
 #include "kestrune.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
+#include <string>
+
+namespace {
+
+// The exit code of a run that ends with `code`, once what it printed has left
+// the stdio buffer: left to the C runtime, that last write comes after main
+// has returned, and output lost to a full disk would pass for success.
+int ExitCodeOnceWritten(int code) {
+    // The stream's error flag outlives the write that set it, errno does not:
+    // only a failure of this flush can be told with its reason.
+    bool lost = std::ferror(stdout) != 0;
+    std::string reason;
+    if (std::fflush(stdout) != 0) {
+        reason = ": " + std::string(std::strerror(errno));
+        lost = true;
+    }
+    // A run that failed already keeps its own code.
+    if (!lost || code != kExitOk) return code;
+    return Fail("cannot write to standard output" + reason);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // One malloc arena for every thread: the engine's threads allocate little
@@ -45,14 +69,15 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // --help and --help-all are answers (0); every other parser error,
-        // whatever CLI11's own number for it, is a usage error.
-        return app.exit(e) == 0 ? kExitOk : kExitUsage;
+        // --help and --help-all are answers (0, if they could be written);
+        // every other parser error, whatever CLI11's own number for it, is a
+        // usage error.
+        return ExitCodeOnceWritten(app.exit(e) == 0 ? kExitOk : kExitUsage);
     }
     if (show_version) {
         uint32_t v = KE_GetVersion();
         std::printf("kestrune %u.%u\n", v >> 16, v & 0xFFFF);
-        return kExitOk;
+        return ExitCodeOnceWritten(kExitOk);
     }
     if (!action) {
         // No command: nothing asked was done, which a script must not take
@@ -60,7 +85,9 @@
         std::fputs(app.help().c_str(), stderr);
         return kExitUsage;
     }
-    const int code = action();
+    // Flushed before the look at Interrupted(): a write that the signal cut
+    // short must end in 130 too.
+    const int code = ExitCodeOnceWritten(action());
     // A failure that follows a Ctrl-C is the interrupt's doing.
     if (Interrupted() && code != kExitInterrupted) return ReportInterrupted("the command stopped early");
     return code;
